A name-and-address format can place a field on a line, but it cannot ask for that field in capitals. Postal rules often want the town or country capitalised while the address data holds it in normal case, so today the data itself has to be changed. Let a format write a caret after the field number, as in {5^}, to print that field in capitals. Such a placeholder should otherwise act like the plain one, both when text is filled in and when field numbers are listed. Note that {5^} prints as literal text today, so formats containing it will change.

The parser recognises a placeholder only when a brace is followed by one digit from 1 to 7 and then immediately by the closing brace. With {5^} the character after the digit is a caret, so the condition fails and the characters end up as literal text. The format therefore has no way to say how a field is printed, only where. The fields reach Format as pointers to const strings, and their text is copied to the output unchanged, so capitals are possible only if the caller supplies them.

The need belongs to the format and not to the data. The same address may be used by one format that wants the town in capitals and by another that wants it as typed. The printing code fills an address block, a name line and an entry name from one address, which is a good reason not to capitalise the fields before they get here. A mark inside the placeholder lets each format decide for itself, and for each field separately.

I choose a caret between the digit and the closing brace because it keeps the field number where it is and is unlikely to occur in an existing format by accident. It is still a change for any format that contains, say, {5^} and expects to see those characters. The existing escape covers that case: a doubled brace stands for a literal one, so {{5^} still gives {5^}. Only the exact four-character form is accepted. {8^} and an unclosed {5^ remain literal text, just as {8} and {1 do, and the new condition checks i + 3 against the text size before it reads the closing brace.

The parsed placeholder has to remember the choice. A separate boolean in RPlaceholder would be the most obvious way, but that struct is declared in the header, and I want to keep this within the source file. Its field member is an int that holds only 0 to 6 today, so I store a capitals placeholder as the field plus kFieldCount, which is 7. {5} stays 4 and {5^} becomes 11. Two small helpers, FieldOf and IsInCapitals, decode the number, so the arithmetic is not repeated in the methods.

Both methods that index an array with placeholder.field must then go through FieldOf. Format would otherwise read fields[11] in an array of seven, and GetFieldNumbers would do the same with mapping. GetFieldNumbers is easy to forget because capitals mean nothing to it, but it matters: the printing code asks it which fields the address block and name line use, and {5^} must be listed there exactly as {5} is.

In Format the emptiness check stays on the original value, so an empty field is skipped before any capitals are considered, and separators and dropped lines follow the same path as for a plain placeholder. ToUpper modifies the string it is called on, and the fields belong to the caller, so I convert a copy. Plain placeholders make no such copy. Which accented letters ToUpper handles is up to RMBCString and still has to be checked there.

Take the format {4} {5^} with 80331 in field 4 and Munich in field 5. Today the result is 80331 {5^}, and with a mapping of 1 to 7 the listed numbers are just 4. With the new form the result is 80331 MUNICH and the numbers are 4 and 5. A line consisting of {5^} alone also changes when field 5 is empty: today it has no placeholder and is kept as literal text, while afterwards it is left out like any line whose placeholders are all empty.

A test should pin down those two examples, including the listed numbers, and use {1^} and {7^} to cover both ends of the range. It should also format {5^} {5} with Munich and expect MUNICH Munich, which shows that the caller's string is not modified and that the mark affects only its own placeholder. Finally, {8^}, {5^ and {{5^} should be checked as literal text.

@@ -3,8 +3,28 @@
  * entry's fields or lists the field numbers they stand for. The constructor does all the parsing;
  * the other methods only walk the parsed lines, so one object can serve many entries. The static
  * helpers parse the format anew on each call.
+ *
+ * A caret after the field number, as in "{5^}", prints that field in capitals. In every other
+ * respect such a placeholder acts like the plain "{5}".
  */
 #include "framework/merge/RNameAddress.h"
+
+namespace
+{
+// A plain placeholder stores its 0-based field. One that asks for capitals stores the field plus
+// this offset, so a stored number must go through FieldOf before it indexes anything.
+constexpr int kCapitalsOffset = RNameAddress::kFieldCount;
+
+int FieldOf(int stored)
+{
+    return stored % kCapitalsOffset;
+}
+
+bool IsInCapitals(int stored)
+{
+    return stored >= kCapitalsOffset;
+}
+} // namespace
 
 RNameAddress::RNameAddress(const RMBCString& format)
 {
@@ -36,10 +56,17 @@
         else if (c == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '7' &&
                  text[i + 2] == '}')
         {
-            // "{3}" is stored as field 2. Other forms, such as "{8}" or an unclosed "{1", stay
-            // literal text.
+            // "{3}" is stored as field 2.
             m_Lines.back().placeholders.push_back(RPlaceholder{text[i + 1] - '1', {}});
             i += 2;
+        }
+        else if (c == '{' && i + 3 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '7' &&
+                 text[i + 2] == '^' && text[i + 3] == '}')
+        {
+            // "{3^}" is field 2 in capitals. Other forms, such as "{8}", "{8^}" or an unclosed
+            // "{1", stay literal text.
+            m_Lines.back().placeholders.push_back(RPlaceholder{text[i + 1] - '1' + kCapitalsOffset, {}});
+            i += 3;
         }
         else
         {
@@ -66,7 +93,7 @@
         const RPlaceholder* previous = nullptr;
         for (const RPlaceholder& placeholder : line.placeholders)
         {
-            const RMBCString& value = *fields[placeholder.field];
+            const RMBCString& value = *fields[FieldOf(placeholder.field)];
             if (value.IsEmpty())
             {
                 continue;
@@ -77,7 +104,16 @@
                 // A, nothing and C gives "A, C", losing the space after {2}.
                 out += previous->following;
             }
-            out += value.ToStdString();
+            if (IsInCapitals(placeholder.field))
+            {
+                // ToUpper works in place, and the field belongs to the caller.
+                RMBCString capitals = value;
+                out += capitals.ToUpper().ToStdString();
+            }
+            else
+            {
+                out += value.ToStdString();
+            }
             previous = &placeholder;
         }
         // A line without placeholders is kept, even a blank one.
@@ -104,7 +140,7 @@
     {
         for (const RPlaceholder& placeholder : line.placeholders)
         {
-            numbers.Append(mapping[placeholder.field]);
+            numbers.Append(mapping[FieldOf(placeholder.field)]);
         }
     }
 }
